The save file fuzz target runs one game start over the input and checks the settings and the file written back. It never feeds that written file to another game start, though the player's next launch reads exactly that file. Each input should also cover a following start over the game's own output, held to the same bounds and the same Base64 and mark checks. When a check fails, the target only aborts. With two starts per input, the error output should say which start failed and what was wrong, including the offending setting and its value.

The target writes the input to s_savePath, calls qnl_Object_obj_hud_Other_2 once on s_hud, and then looks at two results. One is the five global settings, each of which must pass WholeWithin. The other is the file on disk, which must be a Base64 line whose decoded text contains the mark. After that the function returns 0, and the next input overwrites the file through std::ofstream with trunc. The file that the game has just written is therefore inspected as text, but the same input never has it read by the game again.

That leaves out the most ordinary sequence in a player's life: a damaged or imported file is loaded, the game repairs it and saves, and the next launch loads the repaired file. The fuzzer could reach such a file only through a separate input, made of the same bytes or of 0xB6 and the ini text that they encode. The game's own output is the one file that is certain to be read later, so each input ought to exercise it.

The natural solution is a second call of the same event over whatever the first call left on disk, followed by the same checks. Nothing has to be prepared in between. The event already runs many times in one process on the same s_hud, once per input, so calling it again is no new kind of use. The only thing to repeat with it is the reset of g_PendingRoomCode to ROOM_NONE, because the event may ask for the language room at either start.

I consider a stricter expectation, namely that the second start leaves the same five values or writes the same bytes as the first. I decide against it. A setting such as game_round may well change from one start to the next, and that would have to be checked in the event's own code first. What the target already claims is that the bounds and the file's form hold whatever the bytes are. The file written by the first start is one more sequence of bytes, so the same claim covers it and no new promise about the game is needed.

Running the checks twice makes an existing awkwardness worse. All five settings sit in one condition that ends in a single std::abort, and the two file checks abort just as silently. A stack trace could lead to the condition, but not to the setting or its value, and it would say little about which of the two starts was running. I therefore want each failure to print one line on stderr before it aborts. SilenceConsoles redirects the engine's console objects, so a direct std::fprintf to stderr is unaffected by it. This needs the cstdio header.

For the settings, a small table of name, slot, low and high replaces the long condition. A loop over the table can report the entry that failed, while five separate tests would repeat the same message code. The bounds are carried over exactly: 0 to 1 for audio, -1 to 1000000 for highscore and lastscore, 1 to 100000 for game_round, and -1 to 1 for is_spanish. The order is also the same, so when several settings are wrong, the first one in that order is the one reported.

The message has to respect the value's kind. WholeWithin refuses anything that is not KIND_REAL before it looks at val, and printing val for a string or an undefined value would show a meaningless number. So a real is printed with its value and its bounds, and any other kind is printed by its kind number. I use %.17g for the value, so that a fraction very close to a whole number does not look whole. The bounds use %.0f, because %g would turn 1000000 into 1e+06.

Suppose audio is 2 after the second start. Under the present lines that start never happens, so the input passes as long as the first start was sound. Under the new lines the process prints "savefile_fuzz: second start: audio is 2, not a whole number from 0 to 1" and aborts. If audio is 2 after the first start, the present code aborts without a word, and the new code prints the same line with "first start" in it.

An empty input is a useful second example. Today the file is written with no bytes, the game starts once, and the target checks what it wrote back. With the change, that written file becomes the input of a second start, and the settings and the file are checked once more. A sound game returns 0 in both cases, so the result for a passing input stays the same.

The file checks keep their order and their meaning: first the Base64 line, then the mark in the decoded text. They move next to the event call, so that one function performs a start and everything expected of it, and the fuzz entry point simply calls it twice. The failed set-up of the game also goes through the same reporting, since otherwise it would be the one abort in the entry point without an explanation. Every failure still ends in std::abort, which libFuzzer treats as a finding, so a crashing input is saved as before.

There are two costs to accept. Each input now runs the event twice, so throughput drops, probably to somewhat more than half, because the set-up happens only once per process. Also, the globals keep their values between the two starts. The bounds check alone therefore cannot prove that the second start read anything. It shows only that reading the game's own file brings no setting out of bounds and that the file written afterwards is still well formed.

A replay of the existing seeds pins down the main point, that sound inputs still return 0 with two starts. Beyond that, a seed with each setting at its upper bound would be worth having, because a value that grows during a start would leave its bounds there first. The messages can be checked by narrowing one bound in the table locally and confirming that the line names the right setting and the right start.

@@ -4,12 +4,16 @@
 // start reads it (the five saved settings) and closes it with writing. Whatever the bytes, nothing crashes,
 // every setting lies within its bounds as a whole number, and the file
 // written back is one line of Base64 whose ini carries the game's mark.
+// A second game start then reads that written file, as the player's next
+// launch does, and the same has to hold after it. A check that fails is named
+// on the error output together with the start it failed at.
 //   savefile_fuzz CORPUS_DIR   (seeds: tests/data/fuzz/savefile)
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,26 @@
 
 std::string s_root, s_savePath;
 CInstance* s_hud = nullptr;
+
+// The saved settings and the bounds each lies within as a whole number.
+struct SavedSetting {
+    const char* name;
+    int32_t slot;
+    double low, high;
+};
+const SavedSetting kSavedSettings[] = {
+    {"audio", GV_audio, 0, 1},
+    {"highscore", GV_highscore, -1, 1000000},
+    {"lastscore", GV_lastscore, -1, 1000000},
+    {"game_round", GV_game_round, 1, 100000},
+    {"is_spanish", GV_is_spanish, -1, 1},
+};
+
+// Names the failed check on the error output, then aborts: a finding.
+[[noreturn]] void FailCheck(const char* stage, const char* what) {
+    std::fprintf(stderr, "savefile_fuzz: %s: %s\n", stage, what);
+    std::abort();
+}
 
 void RemoveRoot() {
     std::error_code ec;
@@ -69,6 +93,21 @@
     return v->val >= low && v->val <= high && std::floor(v->val) == v->val;
 }
 
+void CheckSettings(const char* stage) {
+    for (const SavedSetting& setting : kSavedSettings) {
+        RValue* v = GlobalSlot(setting.slot);
+        if (WholeWithin(v, setting.low, setting.high)) continue;
+        const uint32_t kind = v->kind & KIND_MASK;
+        char what[160];
+        if (kind == KIND_REAL)
+            std::snprintf(what, sizeof what, "%s is %.17g, not a whole number from %.0f to %.0f", setting.name, v->val,
+                          setting.low, setting.high);
+        else
+            std::snprintf(what, sizeof what, "%s is of kind %u, not a real", setting.name, static_cast<unsigned>(kind));
+        FailCheck(stage, what);
+    }
+}
+
 bool IsBase64Line(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     for (char c : text) {
@@ -77,10 +116,25 @@
     return true;
 }
 
+// One game start over the save file as it is now, and what has to hold after it.
+void StartOverSaveFile(const char* stage) {
+    qnl_Object_obj_hud_Other_2(s_hud, s_hud);
+    g_PendingRoomCode = ROOM_NONE;  // the first-run language room is not visited here
+    CheckSettings(stage);
+
+    std::ifstream in(s_savePath, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!IsBase64Line(written)) FailCheck(stage, "the file written back is not one line of Base64");
+    std::string decoded(written.size() + 1, '\0');
+    decoded.resize(static_cast<size_t>(
+        Base64Decode(written.c_str(), static_cast<int32_t>(decoded.size()), reinterpret_cast<uint8_t*>(decoded.data()))));
+    if (decoded.find("Skorvania") == std::string::npos) FailCheck(stage, "the file written back lacks the game's mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!StartOnce()) std::abort();
+    if (!StartOnce()) FailCheck("set-up", "the game did not start");
     std::string file(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] == 0xB6) {
         file.assign(4 * ((size - 1 + 2) / 3) + 1, '\0');
@@ -88,20 +142,7 @@
         file.resize(file.size() - 1);
     }
     std::ofstream(s_savePath, std::ios::binary | std::ios::trunc) << file;
-    qnl_Object_obj_hud_Other_2(s_hud, s_hud);
-    g_PendingRoomCode = ROOM_NONE;  // the first-run language room is not visited here
-
-    if (!WholeWithin(GlobalSlot(GV_audio), 0, 1) || !WholeWithin(GlobalSlot(GV_highscore), -1, 1000000) ||
-        !WholeWithin(GlobalSlot(GV_lastscore), -1, 1000000) || !WholeWithin(GlobalSlot(GV_game_round), 1, 100000) ||
-        !WholeWithin(GlobalSlot(GV_is_spanish), -1, 1))
-        std::abort();
-
-    std::ifstream in(s_savePath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!IsBase64Line(written)) std::abort();
-    std::string decoded(written.size() + 1, '\0');
-    decoded.resize(static_cast<size_t>(
-        Base64Decode(written.c_str(), static_cast<int32_t>(decoded.size()), reinterpret_cast<uint8_t*>(decoded.data()))));
-    if (decoded.find("Skorvania") == std::string::npos) std::abort();
+    StartOverSaveFile("first start");
+    StartOverSaveFile("second start");  // over the file the first one wrote
     return 0;
 }
